When two pictures disagree, the test helpers say too little. `ExpectNear` names the first eight channels and stops, and it accepts pictures of different shapes that hold equally many values. `FirstDifference` prints a tiny difference as 0.000000, shows only alpha, and assumes that the second list has matching frames. A failure should tell how large the worst difference is, where it lies, how many texels are affected and roughly what area they cover. `ExpectNear` should report this as one failure, still listing the first eight channels. Differing shapes, and missing or differently sized frames, should be reported. Matching pictures must pass as they do now.

These helpers decide what a developer learns when a GPU picture does not match. Both already find the mismatch, but neither describes it well. `ExpectNear` raises a separate failure per channel and leaves its loop once `bad` reaches eight. `FirstDifference` keeps the single largest distance and turns it into a short string.

The limit of eight matters because the loop runs through channels in storage order. If a pass is wrong over the whole picture and all four channels are off, the eight reports cover only texels 0,0 and 1,0. A pass that is wrong in just one corner can produce the same eight reports. Nothing in the output separates these two cases, although they point to very different bugs, and nothing says whether a much larger error follows further on.

The string from `FirstDifference` has a different weakness. It formats with `std::to_string`, which prints six decimals. Take one green value of 0.5 against the next float above it, about 0.50000006. The distance is about 5.96e-08, which is greater than `worst`, so the comparison correctly reports it. The text, however, reads "difference 0.000000", and the only values beside it are the two alphas, perhaps 1.000000 against 1.000000. The developer is told that something differs and is shown numbers that are all equal.

Shapes are the third gap. `ExpectNear` asserts only that the two `px` vectors have equal sizes. A 4 x 9 picture and a 6 x 6 picture both hold 144 values, so they pass that assertion and are then compared index by index, with positions worked out from `gpu.w`. If both are filled with one colour, the comparison even succeeds. `FirstDifference` takes its bounds from `a` alone: a shorter `b` is indexed past its end, and a smaller frame in `b` is read through `At`, which clamps coordinates and so repeats the edge instead of revealing the mismatch.

I put one comparison, `Compare`, beneath both functions instead of extending each separately. They ask the same question with different tolerances: `FirstDifference` is the case of tolerance zero. `Compare` walks the values once and gathers the number of differing texels, a count per channel, the box around them, the largest distance with its position, and a mark per texel. The wording is then shared as well, through `Largest` and `Extent`.

The set of values that count as different has to stay the same. `Compare` skips a channel only when the distance is at most the tolerance, which is the same condition as the negated test in `ExpectNear`, so a NaN still fails. With a tolerance of zero, any distance above zero and any NaN counts, as `FirstDifference` has it today. Two equal infinities also still count, because their difference is a NaN.

For ranking I keep the present rule that a NaN is worth 1, so it is the reported position unless a larger distance exists. The strict comparison keeps the earliest position among equal distances, first within a frame and then across frames. A rank of 1 could mislead next to a larger tolerance, so the text also shows both texels in full, and the NaN is readable there. Showing all four channels keeps the alpha pair that the string offers now and adds the channel that actually differs.

The numbers are written with `max_digits10` digits, which is nine for a float and enough to tell two different values apart. In the example above, the text becomes a difference of 5.96046448e-08 on channel 1, with 0.5 in one texel and 0.50000006 in the other. Scientific notation for small numbers comes from the default stream format, so no special case is needed.

A count and a box still cannot tell a ring from a filled disc, so I add a small character map. It has at most 64 columns and 16 rows, and a block is marked when any texel inside it differs. For a 160 x 90 frame, texel 80,45 falls in column 32 and in row 8 counted from the bottom. Pictures store their rows bottom-up, so the map is printed from its last row to its first and appears the right way up. Pictures smaller than those limits get one character per texel.

I considered raising the limit of eight, but a longer list of channels in storage order would still begin in the bottom row and bury the rest of the output. I keep the eight entries because exact values at the start are useful, and place them after the summary in a single failure. The visible effect is that one bad picture now counts as one failure in the test output instead of up to eight. Any test that counts the failures raised by `ExpectNear` would notice; that is unlikely, but it still has to be checked.

The size check in `ExpectNear` comes after the existing assertion on the number of values, which stays. For the 4 x 9 and 6 x 6 pair, the present lines go on to compare unrelated texels. The new check stops there and says that gpu is 4x9 and cpu is 6x6. It also protects `Compare`, which relies on both pictures having the same layout.

For lists of frames I report only what `a` asks for and `b` cannot supply. The present comment allows `b` to hold more frames than `a`, so extra frames remain acceptable and are simply not compared. If `b` is shorter, the result says how many frames there are on each side before anything is indexed. A frame of another size is named with both sizes, and that message takes precedence over differences in values, since values at unrelated positions mean little.

The result also says how many frames differ and which is the earliest. An effect that feeds its own output back can drift slowly, so the frame with the largest distance may come long after the one where the drift began, and the earliest frame is the better place to start looking. The equivalence tests compare this string with an empty one, so identical lists must still give exactly that, and they do whenever no frame has a differing texel.

Tests for this should pin down a one-step difference whose text shows a nonzero distance, a NaN under a tolerance above 1 that still fails, two shapes with equal value counts, a shorter second list, and a longer second list that still yields the empty string. A picture with one bad texel near the top is worth checking too, because it shows whether the map is the right way up. Each comparison allocates one byte per texel, which is small beside the four floats that every texel already takes.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/StateContract.h"
@@ -15,6 +18,8 @@
 
 // Moves pictures between CPU and GPU for the tests: an Img is uploaded as a float texture, drawn
 // through one pass or a whole effect frame, then read back as an Img and compared texel by texel.
+// ExpectNear and FirstDifference share one comparison, so both describe a mismatch alike: its
+// largest difference, the number of texels it touches and a rough map of where they lie.
 // RunPass and InitGL make the shared context current themselves; the other GL helpers rely on that
 // having happened. For host-style tests, InitGL comes first, then HostInput and HostFrame supply
 // what HostFrameCall hands to the effect. Textures are deleted in destructors, so the context must
@@ -109,20 +114,126 @@
     return out;
 }
 
+namespace {
+
+// Enough digits for two floats of different value to read differently.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The largest map of differing texels a report carries, in characters.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
+// What the comparison of two pictures of one size found. A texel counts once in texels, however
+// many of its channels differ.
+struct Comparison {
+    int texels = 0;
+    int channels[4] = {0, 0, 0, 0};
+    // The box around the differing texels, its edges included.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    float worst = 0.0f;
+    // Where worst was found.
+    int x = 0, y = 0, channel = 0;
+    // One mark per texel, rows bottom-up like the picture.
+    std::vector<char> differs;
+};
+
+bool SameSize(const Img& a, const Img& b) { return a.w == b.w && a.h == b.h && a.px.size() == b.px.size(); }
+
+std::string SizeText(const Img& img) { return std::to_string(img.w) + "x" + std::to_string(img.h); }
+
+// Both pictures must have the same size. A channel differs unless its distance is within tol, which
+// a NaN never is.
+Comparison Compare(const Img& a, const Img& b, float tol)
+{
+    Comparison c;
+    c.differs.assign(a.px.size() / 4, 0);
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const float d = std::fabs(a.px[i] - b.px[i]);
+        if (d <= tol) continue;
+        const size_t texel = i / 4;
+        const int x = static_cast<int>(texel % a.w);
+        const int y = static_cast<int>(texel / a.w);
+        const int ch = static_cast<int>(i % 4);
+        ++c.channels[ch];
+        // A NaN ranks as a difference of 1, so it is the one reported unless a larger one exists.
+        // Strictly greater, so equal differences keep the earliest position.
+        const float rank = std::isnan(d) ? 1.0f : d;
+        if (rank > c.worst) {
+            c.worst = rank;
+            c.x = x;
+            c.y = y;
+            c.channel = ch;
+        }
+        if (c.differs[texel]) continue;
+        c.differs[texel] = 1;
+        c.left = c.texels == 0 ? x : std::min(c.left, x);
+        c.right = c.texels == 0 ? x : std::max(c.right, x);
+        c.bottom = c.texels == 0 ? y : std::min(c.bottom, y);
+        c.top = c.texels == 0 ? y : std::max(c.top, y);
+        ++c.texels;
+    }
+    return c;
+}
+
+// The largest difference with both texels in full, where a NaN that was ranked as 1 can be seen.
+std::string Largest(const Comparison& c, const Img& a, const Img& b)
+{
+    const Vec4 p = a.At(c.x, c.y), q = b.At(c.x, c.y);
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "difference " << c.worst << " at " << c.x << "," << c.y << " channel " << c.channel << ": rgba";
+    for (float v : p) out << " " << v;
+    out << " against";
+    for (float v : q) out << " " << v;
+    return out.str();
+}
+
+// How much of the picture differs, and a map of it: '#' marks a block with a differing texel in it.
+std::string Extent(const Comparison& c, const Img& img)
+{
+    std::ostringstream out;
+    out << c.texels << " of " << c.differs.size() << " texels differ, within x " << c.left << ".." << c.right
+        << " and y " << c.bottom << ".." << c.top << "; by channel " << c.channels[0] << " " << c.channels[1]
+        << " " << c.channels[2] << " " << c.channels[3] << "\n";
+    const int columns = std::min(img.w, kMapColumns);
+    const int rows = std::min(img.h, kMapRows);
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    for (int y = c.bottom; y <= c.top; ++y) {
+        for (int x = c.left; x <= c.right; ++x) {
+            if (c.differs[static_cast<size_t>(y) * img.w + x]) map[y * rows / img.h][x * columns / img.w] = '#';
+        }
+    }
+    // Rows run bottom-up, so the last one is printed first and the map stands upright.
+    for (auto row = map.rbegin(); row != map.rend(); ++row) out << "  " << *row << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectNear(const Img& gpu, const Img& cpu, float tol, const char* what)
 {
     ASSERT_EQ(gpu.px.size(), cpu.px.size());
+    // As many values do not make the same shape: 4 x 9 and 6 x 6 both hold 144.
+    ASSERT_TRUE(SameSize(gpu, cpu)) << what << ": gpu is " << SizeText(gpu) << ", cpu is " << SizeText(cpu);
+    const Comparison c = Compare(gpu, cpu, tol);
+    if (c.texels == 0) return;
+    std::ostringstream report;
+    report.precision(kFloatDigits);
+    report << what << ": gpu against cpu, tolerance " << tol << "\n"
+           << Largest(c, gpu, cpu) << "\n"
+           << Extent(c, gpu) << "first channels beyond the tolerance:";
     int bad = 0;
     for (size_t i = 0; i < gpu.px.size() && bad < 8; ++i) {
         // The negated test makes a NaN fail too, since comparing it with tol is false. The index
         // unfolds as texel, then channel: with w = 10, i = 93 is texel 23, reported as 3,2 channel
-        // 1. Reports stop after eight.
+        // 1. The list stops after eight.
         if (!(std::fabs(gpu.px[i] - cpu.px[i]) <= tol)) {
-            ADD_FAILURE() << what << ": texel " << (i / 4) % gpu.w << "," << (i / 4) / gpu.w << " channel "
-                          << i % 4 << " gpu " << gpu.px[i] << " cpu " << cpu.px[i];
+            report << "\n  texel " << (i / 4) % gpu.w << "," << (i / 4) / gpu.w << " channel " << i % 4
+                   << " gpu " << gpu.px[i] << " cpu " << cpu.px[i];
             ++bad;
         }
     }
+    ADD_FAILURE() << report.str();
 }
 
 // Fills the whole texture but builds no mipmaps, so with mips set Update must run before the first
@@ -198,33 +309,35 @@
     return img;
 }
 
-// Expects b to hold at least as many frames as a, of the same sizes, because a sets the loop
-// bounds.
+// Frames of b beyond the last one of a are not compared. A frame that b lacks, or holds in another
+// size, is reported in place of any difference in values.
 std::string FirstDifference(const std::vector<Img>& a, const std::vector<Img>& b)
 {
-    float worst = 0.0f;
-    std::string where;
+    if (b.size() < a.size()) {
+        return "only " + std::to_string(b.size()) + " frames to compare with " + std::to_string(a.size());
+    }
+    Comparison worst;
+    size_t frame = 0;  // the one worst was found in
+    size_t earliest = 0;
+    size_t differing = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-        for (int y = 0; y < a[k].h; ++y) {
-            for (int x = 0; x < a[k].w; ++x) {
-                const Vec4 p = a[k].At(x, y), q = b[k].At(x, y);
-                for (int ch = 0; ch < 4; ++ch) {
-                    // A NaN on either side, or both, counts as a difference of 1, so it is
-                    // reported unless a larger one exists.
-                    const float d = std::isnan(p[ch] - q[ch]) ? 1.0f : std::fabs(p[ch] - q[ch]);
-                    // Strictly greater, so equal differences keep the earliest position and
-                    // identical frames leave the string empty.
-                    if (d > worst) {
-                        worst = d;
-                        where = "difference " + std::to_string(d) + " at " + std::to_string(x) + "," +
-                                std::to_string(y) + " of frame " + std::to_string(k) + ": alpha " +
-                                std::to_string(p[3]) + " against " + std::to_string(q[3]);
-                    }
-                }
-            }
-        }
-    }
-    return where;
+        if (!SameSize(a[k], b[k])) {
+            return "frame " + std::to_string(k) + " is " + SizeText(a[k]) + " against " + SizeText(b[k]);
+        }
+        Comparison c = Compare(a[k], b[k], 0.0f);
+        if (c.texels == 0) continue;
+        if (differing == 0) earliest = k;
+        ++differing;
+        // Strictly greater, so equal differences keep the earliest frame.
+        if (c.worst > worst.worst) {
+            worst = std::move(c);
+            frame = k;
+        }
+    }
+    if (differing == 0) return "";
+    return "frame " + std::to_string(frame) + ": " + Largest(worst, a[frame], b[frame]) + "\n" +
+           std::to_string(differing) + " of " + std::to_string(a.size()) + " frames differ, the earliest is frame " +
+           std::to_string(earliest) + "; in frame " + std::to_string(frame) + " " + Extent(worst, a[frame]);
 }
 
 }  // namespace testsupport
